The hand-made Ogg Vorbis files from oggWithComments stop right after the comment packet, while real streams follow it with a setup header, often on the same page. Let them carry a setup header on request. Cover a comment followed by one on its page, across pages and after a packet of a multiple of 255 bytes, plus comment-like text inside it. Existing cases keep their bytes.

oggWithComments gives oggPages exactly two packets, the identification header and the comment header, so the last byte of the comment packet is also the last byte of the file. A Vorbis stream has a third header packet, the setup header, and encoders commonly start it on the page where the comment ends. With the present helper, a parser that took everything up to the end of the page as the comment packet would get the right bytes by luck. The hand-made cases should pin that boundary down without depending on an encoder being installed.

I add an optional setupContent parameter at the end of oggWithComments and a small vorbisSetupPacket that puts type 5 and the signature in front of that content. I choose std::optional over an always-present setup packet because the existing callers should keep the bytes they get now. A broken-file case that cuts a few bytes off the end would probably stop cutting the comment if another packet came after it. Passing the content rather than a plain flag also lets one case choose what the setup header says.

For "COMMENT=c" at 255 segments per page, the present helper gives one page with segments of 30 and 35 bytes. With 593 zero bytes of setup content the third packet is 600 bytes, so the same page holds segments of 30, 35, 255, 255 and 90. The expected text is still "c", because the 35-byte segment ends the comment packet. Without the new argument, setupContent is empty, the packet list has the same two entries, and the serial and page limit are passed as before.

The boundary can fall in two less comfortable places. longComment makes a 734-byte packet, so at three segments per page the first page ends inside it. The second page starts with its last 224 bytes, followed at once by the setup header, which itself runs on to a third page. exactComment makes a 510-byte packet, whose end is marked only by a zero-length segment. With the setup header after it on the same page, missing that segment would run the two packets together. Both cases expect the text after the eight characters of "COMMENT=".

The last case looks for a comment taken from the wrong packet. The comment header holds only "ARTIST=a", and the setup content is a well-formed comment structure with "COMMENT=setup". The expected result is empty, since readAudioFileComment is documented to return the Vorbis comment COMMENT, else DESCRIPTION, and a setup header is neither. These are all valid header layouts, so they belong beside the other valid Ogg cases. The comment inside the helper that speaks of two header packets has to change too, because there can now be three. I expect the reader to pass all four as it stands, as it probably already meets such pages in files from real encoders, but that still has to be checked by running the test.

@@ -191,12 +191,25 @@
         return b;
     }
 
-    // An Ogg Vorbis stream's header pages with a comment packet of these fields.
-    Bytes oggWithComments (const Bytes& comments, int maxSegmentsPerPage = 255)
-    {
-        // Serial 1234 with the two header packets. At the default of 255 segments per page, short
-        // packets share one page.
-        return joined (oggPages ({ vorbisIdentificationPacket(), vorbisCommentPacket (comments) }, 1234, maxSegmentsPerPage));
+    // The third header packet of a Vorbis stream, which follows the comment packet.
+    Bytes vorbisSetupPacket (const Bytes& content)
+    {
+        // Packet type 5 and the signature add 7 bytes in front of the content.
+        return Bytes().byte (5).text ("vorbis").bytes (content);
+    }
+
+    // An Ogg Vorbis stream's header pages with a comment packet of these fields,
+    // followed by a setup packet when its content is given.
+    Bytes oggWithComments (const Bytes& comments, int maxSegmentsPerPage = 255, const std::optional<Bytes>& setupContent = {})
+    {
+        std::vector<Bytes> packets { vorbisIdentificationPacket(), vorbisCommentPacket (comments) };
+
+        if (setupContent.has_value())
+            packets.push_back (vorbisSetupPacket (*setupContent));
+
+        // Serial 1234 with the two or three header packets. At the default of 255 segments per
+        // page, short packets share one page.
+        return joined (oggPages (packets, 1234, maxSegmentsPerPage));
     }
 
     //==============================================================================
@@ -647,6 +660,13 @@
         { "comment packet over several pages", "Ogg-Vorbis file", oggWithComments (vorbisComments ({ longComment.c_str() }), 2), longComment.c_str() + 8 },
         { "packet of a multiple of 255 bytes", "Ogg-Vorbis file", oggWithComments (vorbisComments ({ exactComment.c_str() }), 2), exactComment.c_str() + 8 },
         { "pages of another stream in between", "Ogg-Vorbis file", joined ({ interleaved[0], other[0], interleaved[1], other[1], interleaved[2] }), "ours" },
+        // 593 bytes of content make a 600-byte setup packet: segments of 255, 255 and 90.
+        { "setup header on the comment's page", "Ogg-Vorbis file", oggWithComments (vorbisComments ({ "COMMENT=c" }), 255, Bytes().zeros (593)), "c" },
+        // Three pages: 30, 255, 255, then 224, 255, 255, then 90. The comment ends with the 224.
+        { "setup header on the comment's last page and the next", "Ogg-Vorbis file", oggWithComments (vorbisComments ({ longComment.c_str() }), 3, Bytes().zeros (593)), longComment.c_str() + 8 },
+        // Only a zero-length segment separates the two packets.
+        { "setup header after a packet of a multiple of 255 bytes", "Ogg-Vorbis file", oggWithComments (vorbisComments ({ exactComment.c_str() }), 255, Bytes().zeros (593)), exactComment.c_str() + 8 },
+        { "comment fields in the setup header do not count", "Ogg-Vorbis file", oggWithComments (vorbisComments ({ "ARTIST=a" }), 255, vorbisComments ({ "COMMENT=setup" })), "" },
 
         { "two comments joined", "AIFF file", aiffWithComments ({ "first", "second" }), "first, second" },
         { "odd-length text padded", "AIFF file", aiffWithComments ({ "odd", "next" }), "odd, next" },
